The stream failure tests only simulate tidy failures. A read hands over everything the file descriptor gives for the request, and a write that does not fit is refused whole. Real streams are messier: a pipe delivers a few bytes at a time, and a disk that fills up takes the part of a write that still fits. Cover both, including a read failure that follows short reads, and check that the definitions written are exactly the bytes that fitted. Also cover output that fills the available space to the last byte, which must not count as a failure. Keep the existing checks.

The two fake streams here decide what convert_listing can be tested against, and both are more orderly than the streams they stand for. read_source passes the requested size straight to read, reduced only so that it does not run past fail_after. write_sink either appends the whole write or appends nothing and marks the sink full.

On the read side, this means that apart from a cut at fail_after, a read returns whatever the temporary file gives for the size asked, which is probably the full size until the end of the file. A read that returns a small positive count in the middle of the listing is therefore not something a test can ask for. A pipe does exactly that, and a converter that took such a count for the end of the listing would lose symbols without reporting any error.

On the write side, the condition sink.accepted.size() + size > sink.room rejects the complete write. When a disk fills up, write commonly returns the number of bytes that still fitted, and only the following call fails with ENOSPC. With the present sink, the accepted output always ends on the edge of some write, so its length depends on how stdio and convert_listing happen to split the output. A test can compare a prefix of that length, but it cannot say in advance what the length should be.

A concrete write shows the difference. Suppose room is 100000, the sink has accepted 98304 bytes and a write of 4096 bytes arrives. The sum is 102400, so today the sink sets full, returns -1 with ENOSPC, and stays at 98304 bytes. With a sink that takes part of the write, it appends 1696 bytes, returns 1696 and stands at exactly 100000. The expected output is then simply expected.substr(0, room), whatever sizes the writes have.

The reading side works the same way. If a read asks for 4096 bytes with fail_after at 21, read_source today reduces the size to 21 and the next call fails with EIO. With a limit of 7 bytes per read, the same source gives 7, 7 and 7 bytes and then fails with EIO. The delivered bytes are identical, so the definitions must be identical too, and that is the property worth pinning down.

For the sink, a second bool beside silent is the obvious small step, but silent and partial together would form a fourth combination that no test needs, and a call ending in true, false says little to its reader. An enum class with three values describes the alternatives better: FullDisk::refuses, FullDisk::stays_silent and FullDisk::takes_part. The default is refuses, so calls that pass no behaviour for a full disk keep the one they have. The single call here that passes true for silent becomes FullDisk::stays_silent.

I also consider making the partial write the only behaviour, since it is the more realistic one. That would throw away the case where a whole write is refused, which the tests exercise now and which is a legitimate way for a stream to fail. Keeping the three behaviours side by side costs a few lines in write_sink and loses nothing.

The partial case needs some care in write_sink. It must set full even though it returns a positive count, because otherwise a later write of zero remaining room is the only thing that stops the sink. It must also not return 0 when nothing fits, since that is the silent behaviour and not the one being modelled. So when the remaining room is 0, takes_part falls through to ENOSPC and -1, exactly as refuses does. With room equal to 0, the very first nonempty write fails that way.

How stdio reports a short count from a custom stream matters as well. It probably marks the stream as failed without setting errno, so convert_listing may see either a short write with no reason or an ENOSPC from a following write. Both lead to the same expectation, because the present test for a silent short write already requires ENOSPC when errno says nothing. The new check on write_error therefore asks for no behaviour beyond what is required now.

For the source, a most_per_read member is enough. The clamp goes before the one for fail_after, and since both only ever lower size, the smaller limit wins and the failure still falls on the same byte. The trailing parameter of convert_with defaults to SIZE_MAX, which leaves read_source as it is for callers that do not ask for short reads. I prefer this to a separate source for pipes, because the limit then combines freely with fail_after.

The read tests should cover two things. First, a listing read to its end in pieces of 1, 7 and 4095 bytes must be seen in full, report no error on either side and give what reference_convert gives. The value 1 is the extreme, and 7 and 4095 are odd sizes that do not line up with usual buffer sizes. Second, a read failure after short reads must give the definitions that the rows of cut_lines already state, with EIO on the read side and 0 on the write side. Reusing those rows keeps the expectations literal instead of deriving them from another conversion.

The write tests should fix the amount as well as the reason. For rooms of 0, 1, 4097 and 100000 bytes, the output must equal the first room bytes of the expected definitions, write_error must be ENOSPC and read_error must be 0. Reading must also stop before the end of the listing, because header and tests alike say that the conversion stops at the first failure. Comparing against a fixed length catches both a lost byte and anything written after the disk is full.

The opposite boundary deserves a check too. When room equals expected.size(), the comparison in write_sink is strict, so the final write fits and nothing fails. The test then expects both errors to be 0 and the complete output. This guards the sink itself against an off-by-one that would otherwise pass unnoticed as an ordinary full disk.

I leave out a room that is one byte short of the full output. Whether that error shows in the returned ConversionErrors depends on convert_listing flushing the definitions before it returns, and that still has to be checked. Everything else rests on the contract in the header, which says that each side returns the errno of the read or write that failed, or 0. The converter itself needs no change for this, and no other file depends on the helpers, since they sit in this test's own unnamed namespace.

@@ -19,11 +19,14 @@
 namespace {
 
 // A listing read from a file descriptor, which may fail once `fail_after`
-// bytes were read, or be cut to `shrink_to` bytes after the first read.
+// bytes were read, or be cut to `shrink_to` bytes after the first read. One
+// read gives at most `most_per_read` bytes, however many were asked for, as a
+// pipe does.
 struct Source {
     int fd;
     std::size_t fail_after;
     off_t shrink_to;
+    std::size_t most_per_read;
     std::string delivered;
 };
 
@@ -34,6 +37,8 @@
         errno = EIO;
         return -1;
     }
+    if (size > source.most_per_read)
+        size = source.most_per_read;
     if (size > source.fail_after - source.delivered.size())
         size = source.fail_after - source.delivered.size();
     ssize_t got = read(source.fd, buffer, size);
@@ -45,23 +50,38 @@
     return got;
 }
 
+// What becomes of the first write that does not fit, and of those after it.
+enum class FullDisk {
+    // Every one fails with ENOSPC and writes nothing.
+    refuses,
+    // Every one writes nothing and sets no errno, as some C runtimes' writes
+    // on a full disk do.
+    stays_silent,
+    // The first writes the bytes that still fit and returns their count; once
+    // there is no room at all, writes fail with ENOSPC.
+    takes_part,
+};
+
 // Definitions that accept writes while they fit in `room` bytes, and from the
-// first that does not, fail every write with ENOSPC, like a full disk; or,
-// `silent`, write nothing and set no errno, as some C runtimes' writes on a
-// full disk do.
+// first that does not, behave as `full_disk` says.
 struct Sink {
     std::size_t room;
     std::string accepted;
     bool full;
-    bool silent;
+    FullDisk full_disk;
 };
 
 ssize_t write_sink(void* cookie, const char* buffer, std::size_t size)
 {
     Sink& sink = *static_cast<Sink*>(cookie);
     if (sink.full || sink.accepted.size() + size > sink.room) {
+        std::size_t fits = sink.room - sink.accepted.size();
         sink.full = true;
-        if (sink.silent)
+        if (sink.full_disk == FullDisk::takes_part && fits > 0) {
+            sink.accepted.append(buffer, fits);
+            return static_cast<ssize_t>(fits);
+        }
+        if (sink.full_disk == FullDisk::stays_silent)
             return 0;
         errno = ENOSPC;
         return -1;
@@ -86,14 +106,15 @@
 };
 
 Converted convert_with(const std::string& listing, std::size_t fail_after, off_t shrink_to,
-                       std::size_t room, bool silent = false)
+                       std::size_t room, FullDisk full_disk = FullDisk::refuses,
+                       std::size_t most_per_read = SIZE_MAX)
 {
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(std::fwrite(listing.data(), 1, listing.size(), file), listing.size());
     EXPECT_EQ(std::fflush(file), 0);
-    Source source{fileno(file), fail_after, shrink_to, {}};
+    Source source{fileno(file), fail_after, shrink_to, most_per_read, {}};
     EXPECT_EQ(lseek(source.fd, 0, SEEK_SET), 0);
-    Sink sink{room, {}, false, silent};
+    Sink sink{room, {}, false, full_disk};
     std::FILE* in = fopencookie(&source, "rb", {read_source, nullptr, nullptr, nullptr});
     std::FILE* out = fopencookie(&sink, "wb", {nullptr, write_sink, nullptr, nullptr});
     Converted result{"", "", convert_listing(in, out)};
@@ -163,6 +184,39 @@
                              return test_name(info.param.why);
                          });
 
+// A read that gives less than was asked for is not the end of the listing.
+TEST(StreamFailure, ShortReadsDoNotEndTheListing)
+{
+    std::string listing = many_symbols(20000);
+    std::string expected = reference_convert(listing);
+    for (std::size_t most_per_read : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+        SCOPED_TRACE(most_per_read);
+        Converted c = convert_with(listing, SIZE_MAX, -1, SIZE_MAX, FullDisk::refuses,
+                                   most_per_read);
+        EXPECT_EQ(c.errors.read_error, 0);
+        EXPECT_EQ(c.errors.write_error, 0);
+        EXPECT_TRUE(c.seen == listing);
+        EXPECT_TRUE(c.written == expected);
+    }
+}
+
+// Where a read fails decides what is converted, not how many reads led there.
+TEST(StreamFailure, ReadFailureAfterShortReadsGivesTheSameDefinitions)
+{
+    for (const CutLine& cut : cut_lines) {
+        SCOPED_TRACE(cut.why);
+        for (std::size_t most_per_read : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(most_per_read);
+            Converted c = convert_with(cut.listing, cut.fail_after, -1, SIZE_MAX,
+                                       FullDisk::refuses, most_per_read);
+            EXPECT_EQ(c.errors.read_error, EIO);
+            EXPECT_EQ(c.errors.write_error, 0);
+            EXPECT_EQ(c.seen, cut.listing.substr(0, cut.fail_after));
+            EXPECT_EQ(c.written, cut.definitions);
+        }
+    }
+}
+
 TEST(StreamFailure, ListingThatShrinksWhileReadEndsEarly)
 {
     std::string listing = many_symbols(50000);
@@ -188,11 +242,39 @@
     EXPECT_LT(c.seen.size(), listing.size()) << "reading went on after the write failed";
 }
 
+// A disk that fills up inside a write keeps the part that fitted: the
+// definitions are then the first `room` bytes of the whole, and no others.
+TEST(StreamFailure, DiskThatFillsInsideAWriteKeepsWhatFitted)
+{
+    std::string listing = many_symbols(20000);
+    std::string expected = reference_convert(listing);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
+                             std::size_t{100000}}) {
+        SCOPED_TRACE(room);
+        Converted c = convert_with(listing, SIZE_MAX, -1, room, FullDisk::takes_part);
+        EXPECT_EQ(c.errors.write_error, ENOSPC);
+        EXPECT_EQ(c.errors.read_error, 0);
+        EXPECT_TRUE(c.written == expected.substr(0, room));
+        EXPECT_LT(c.seen.size(), listing.size()) << "reading went on after the write failed";
+    }
+}
+
+// Definitions that fill the disk to its last byte have all been written.
+TEST(StreamFailure, DefinitionsThatJustFitAreNoFailure)
+{
+    std::string listing = many_symbols(20000);
+    std::string expected = reference_convert(listing);
+    Converted c = convert_with(listing, SIZE_MAX, -1, expected.size());
+    EXPECT_EQ(c.errors.write_error, 0);
+    EXPECT_EQ(c.errors.read_error, 0);
+    EXPECT_TRUE(c.written == expected);
+}
+
 // A write that writes nothing and says nothing is a failure all the same,
 // with the reason a short write has.
 TEST(StreamFailure, SilentShortWriteIsAFullDisk)
 {
-    Converted c = convert_with(many_symbols(20000), SIZE_MAX, -1, 100000, true);
+    Converted c = convert_with(many_symbols(20000), SIZE_MAX, -1, 100000, FullDisk::stays_silent);
     EXPECT_EQ(c.errors.write_error, ENOSPC);
     EXPECT_EQ(c.errors.read_error, 0);
 }
